A hip or valley study needs one eaves purlin and one rafter from each of the two roof slopes, but the ridge study never checks this. Two purlins or two rafters from the same slope are accepted without a word, and the eaves angle or the second slope is then wrong. The choice between hip and valley also ignores the second rafter, and a level first rafter decides it by the direction it was drawn in.

Ask again, until the user cancels, when both picks lie on one side of the member. Let both rafters decide between hip and valley whatever their pick order, with level rafters having no say.

The study of a hip or valley rests on two pairs of picks: two eaves purlins, then two rafters. The header comment says what each pair is for. The purlins' directions give the eaves angle, the rafters' slopes are kept, and a rafter's lower end decides between hip and valley. All of this assumes that a pair holds one element from each roof slope, with the ridge member between them.

Nothing enforces that assumption. pickPair returns null after a cancel or when the count differs from kPair, and any other pair goes through. Two purlins of the same eave are a valid pair as far as it is concerned, and so are two neighbouring rafters of one slope. The user gets no sign of the mistake, and the study carries on with values that describe one slope twice.

A plan view makes this concrete. Take a member that starts at the origin and runs along the diagonal between x and y, with a y axis of about (-0.707, 0.707, 0). One purlin runs from (0, 0, 0) to (4000, 0, 0) and the other from (0, 0, 0) to (0, 4000, 0). Their directions are perpendicular, so the eaves angle is a right angle. If the user takes the next piece of the same eave instead, from (4000, 0, 0) to (8000, 0, 0), both directions are (1, 0, 0) and the angle is 0. The present lines accept both pairs alike.

The second weakness is in measureRafters. It reads the slopes of both rafters, but it takes the start and end of rafters->at(0) only and compares the distances of that rafter's lower and upper ends from the member's plane. If the two rafters disagree, swapping the picks swaps the answer. A choice about the member should not depend on which rafter was clicked first.

A level first rafter makes it worse. The test start.z <= end.z takes the start as the lower end when the heights are equal. Suppose the first rafter is level, with its start 200 from the plane and its end 2500 away. The present lines answer Valley. Draw the same rafter the other way round and they answer Hip. If the second rafter is sloped, with its lower end 2500 away and its upper end 200 away, it clearly indicates a hip, and today it is not consulted at all.

Both faults come down to where an element stands relative to the member's plane, so I start there. distanceFromReferencePlane already builds that plane from the member's start point and y axis, but it returns an absolute value, and the sign is exactly what tells one roof slope from the other. I move the construction of the plane into a small file-local ReferencePlane with a signed distance, and let distanceFromReferencePlane return the absolute value of that. Its result stays the same, and the geometry is written down once.

The side of an element is the sign of the distance of its farther end. The nearer end is a poor witness: a purlin or rafter that meets the member may stop on the plane or run slightly past it. In the plan example the first purlin's far end is at about -2828 and the perpendicular purlin's at about 2828, so the signs differ. The next piece of the first eave has ends at about -2828 and -5657, which puts it on the same side as the first, and the pair is refused.

An element whose farther end is less than 1 mm from the plane gets side 0. It belongs to neither slope, so it cannot show that two picks share one. I refuse a pair only when both elements have a side and the sides are equal, and a pair with such an element passes as it does now. The tolerance keeps rounding noise from assigning a side to an element that lies in the plane.

What to do with a refused pair needs some thought. Returning null would fit the existing contract, but the whole update would then stop silently, and the user would have to pick the member again without knowing why. Asking the same question again keeps the work already done, and the prompt already carries its hint. A dedicated message would need a new entry in CTranslate, which is a separate matter. The loop has a clear way out, because a cancel or a wrong count still returns null. The cancel flag is local to each round and is copied to the caller each time, so a null cancelled pointer stays safe.

The check needs the member before the first pair is requested. takeElement already runs directly after the member pick and before the purlin prompt, and distanceFromReferencePlane already relies on m_id in the same way. The order therefore does not change. I only add a comment there, because moving that call below the prompts would now break the check.

For hip against valley, I give each rafter a signed figure: the distance of its upper end minus the distance of its lower end. It is positive when the lower end is nearer the member, which indicates a valley, and negative for a hip. A level rafter contributes 0. The study adds both figures and chooses Valley only when the sum is greater than 0, so a tie still gives Hip, as the present strict comparison does.

I considered letting the second rafter speak only when the first is level. That would fix the drawing-direction case, but a disagreement would still go to whichever rafter was picked first. A sum is symmetric, and the rafter that leans more clearly carries more weight. When both rafters agree, the answer matches today's. A lower end 200 away and an upper end 2500 away give 2300 for one rafter, and a similar second rafter only strengthens Valley. In the level example, the sum is 0 plus -2300, which gives Hip whichever way the level rafter is drawn and whichever rafter comes first.

Heights count as equal when they differ by less than 1 mm, using the same tolerance as the plane. One visible consequence is that two level rafters now give Hip, whereas today the first one could produce Valley from its drawing direction alone. The slopes themselves keep their meaning: m_slopePanA still comes from the first rafter and m_slopePanB from the second. I do not reorder them, since that would change which slope is written as A without any need.

Tests should cover a same-side purlin pair followed by a proper pair, checking that the prompt runs twice and the angle comes from the second answer, and the same for rafters. A cancel during the repeated question should make the update fail with the flag set. For the position, the level-plus-sloped example should give Hip in both pick orders and both drawing directions, and two disagreeing rafters should give the same answer when swapped. Existing fixtures that place both picks on one side, if there are any, would now be asked again, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the type-4 ridge study, in which one class covers a principal rafter, a hip and a valley. A
  * principal rafter goes through updateSlopedElement. Otherwise updateHipOrValley picks the member,
  * then two eaves purlins, whose directions give the eaves angle and whose half length gives the
- * load width. It then picks two rafters, whose slopes are kept and whose lower end decides between
- * hip and valley, and the supports are confirmed last. writeBodyConstructionStudy writes a
- * different set of properties for each position type.
+ * load width. It then picks two rafters, whose slopes are kept and which decide together between
+ * hip and valley, and the supports are confirmed last. The plane through the member parts the two
+ * roof slopes: a pair picked on one side of it is asked for again. writeBodyConstructionStudy
+ * writes a different set of properties for each position type.
  */
 #include "eskol/StudyExpress_Ridge.h"
 
@@ -27,6 +28,9 @@
 constexpr int kRidgeType = 4;
 // Both the purlin prompt and the rafter prompt require exactly this many elements.
 constexpr int kPair = 2;
+// In millimetres: an element that stays nearer than this to the member's plane lies in it, and a
+// rafter whose ends differ less than this in height is level.
+constexpr double kTolerance = 1.0;
 
 HostXYZ startOf(SyElementId element)
 {
@@ -36,6 +40,63 @@
 HostXYZ endOf(SyElementId element)
 {
     return readHostPoint(hostControllers().geometry, &ISyAPI3DGeometryController::getEndPoint, element);
+}
+
+// The plane a·x + b·y + c·z + d = 0 that parts the two roof slopes.
+struct ReferencePlane
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
+// The plane through the member's start point, normal to its y axis.
+ReferencePlane referencePlaneOf(SyElementId member)
+{
+    const HostXYZ normal = readHostPoint(hostControllers().geometry, &ISyAPI3DGeometryController::getYAxis, member);
+    ReferencePlane plane;
+    planeFromPointAndNormal(startOf(member), normal, plane.a, plane.b, plane.c, plane.d);
+    return plane;
+}
+
+// The sign tells the two roof slopes apart.
+double signedDistance(const ReferencePlane &plane, const HostXYZ &point)
+{
+    return signedDistanceToPlane(point, plane.a, plane.b, plane.c, plane.d);
+}
+
+// The side of the plane an element lies on: 1 or -1, or 0 for an element lying in the plane.
+int sideOfPlane(const ReferencePlane &plane, SyElementId element)
+{
+    // The farther end tells the side: the nearer one may meet the member and pass the plane a little.
+    const double start = signedDistance(plane, startOf(element));
+    const double end = signedDistance(plane, endOf(element));
+    const double farther = std::fabs(start) > std::fabs(end) ? start : end;
+    if (std::fabs(farther) < kTolerance)
+        return 0;
+    return farther > 0.0 ? 1 : -1;
+}
+
+// True when both elements of the pair belong to the same roof slope. An element lying in the plane
+// belongs to neither slope.
+bool isPairOnOneSide(const ReferencePlane &plane, const ISyAPI3DElementIDList *pair)
+{
+    const int side = sideOfPlane(plane, pair->at(0));
+    return side != 0 && side == sideOfPlane(plane, pair->at(1));
+}
+
+// How much farther from the plane the rafter's upper end is than its lower end: positive for a
+// valley, negative for a hip, 0 for a level rafter, which has no lower end.
+double valleyLean(const ReferencePlane &plane, SyElementId rafter)
+{
+    const HostXYZ start = startOf(rafter);
+    const HostXYZ end = endOf(rafter);
+    if (std::fabs(start.z - end.z) < kTolerance)
+        return 0.0;
+    const double startDistance = std::fabs(signedDistance(plane, start));
+    const double endDistance = std::fabs(signedDistance(plane, end));
+    return start.z < end.z ? endDistance - startDistance : startDistance - endDistance;
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     // cancelled may be null, so it is tested before it is read; an empty pick fails too.
     if ((cancelled && *cancelled) || isElementListEmpty(picked))
         return false;
+    // The member is taken before the pairs are asked for: pickPair checks them against its plane.
     takeElement(picked->at(0));
     const ISyAPI3DElementIDList *purlins =
         pickPair(m_translate->selectEavesPurlins + m_translate->hintEavesPurlins, cancelled);
@@ -84,31 +146,32 @@
 
 ISyAPI3DElementIDList *StudyExpress_Ridge::pickPair(const QString &prompt, bool *cancelled) const
 {
-    // A local flag receives the cancel state, so the check below works even when the caller passes
-    // a null cancelled.
-    bool userCancelled = false;
-    ISyAPI3DElementIDList *picked = promptSelectElements(hostControllers().factory, prompt, m_logView,
-                                                         &userCancelled, kPair, kPair, false, nullptr);
-    if (cancelled)
-        *cancelled = userCancelled;
-    // A cancel, or any count other than two, gives null, which each caller treats as failure.
-    return userCancelled || picked->count() != kPair ? nullptr : picked;
+    const ReferencePlane plane = referencePlaneOf(m_id);
+    // The same question comes back until the pair stands for both roof slopes or the user cancels.
+    for (;;) {
+        // A local flag receives the cancel state, so the check below works even when the caller
+        // passes a null cancelled.
+        bool userCancelled = false;
+        ISyAPI3DElementIDList *picked = promptSelectElements(hostControllers().factory, prompt, m_logView,
+                                                             &userCancelled, kPair, kPair, false, nullptr);
+        if (cancelled)
+            *cancelled = userCancelled;
+        // A cancel, or any count other than two, gives null, which each caller treats as failure.
+        if (userCancelled || picked->count() != kPair)
+            return nullptr;
+        if (!isPairOnOneSide(plane, picked))
+            return picked;
+    }
 }
 
 double StudyExpress_Ridge::distanceFromReferencePlane(const HostXYZ &point) const
 {
-    // The plane passes through the member's start point and is normal to its y axis; the result is
-    // the distance along that axis, made positive.
-    const HostXYZ normal = readHostPoint(hostControllers().geometry, &ISyAPI3DGeometryController::getYAxis, m_id);
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    double d = 0.0;
-    planeFromPointAndNormal(startOf(m_id), normal, a, b, c, d);
-    return std::fabs(signedDistanceToPlane(point, a, b, c, d));
-}
-
-// The angle between the eaves, each purlin's direction pointing away from the ridge member.
+    // The distance along the member's y axis, made positive.
+    return std::fabs(signedDistance(referencePlaneOf(m_id), point));
+}
+
+// The angle between the eaves, each purlin's direction pointing away from the ridge member. pickPair
+// lets no two purlins of one roof slope through, whose angle would be that of a single eave.
 void StudyExpress_Ridge::measureEaves(const ISyAPI3DElementIDList *purlins)
 {
     HostXYZ directions[kPair];
@@ -126,22 +189,18 @@
     m_loadWidth = elementAxisLength(hostControllers().factory, purlins->at(0)) * 0.5;
 }
 
-// The slopes of both roof slopes; a rafter whose lower end meets the member makes it a valley.
+// The slopes of both roof slopes; rafters whose lower ends meet the member make it a valley.
 void StudyExpress_Ridge::measureRafters(const ISyAPI3DElementIDList *rafters)
 {
     ISyAPI3DControllerFactory *factory = hostControllers().factory;
     m_slopePanA = elementSlope(factory, rafters->at(0));
     m_slopePanB = elementSlope(factory, rafters->at(1));
-    const HostXYZ start = startOf(rafters->at(0));
-    const HostXYZ end = endOf(rafters->at(0));
-    // A rafter with equal end heights takes its start as the lower end.
-    const bool startIsLower = start.z <= end.z;
-    const HostXYZ lower = startIsLower ? start : end;
-    const HostXYZ upper = startIsLower ? end : start;
-    // Only the first rafter decides. If its lower end lies nearer the member's plane than its
-    // upper end, the member is a valley, otherwise a hip, ties included. For example, a lower end
-    // 200 away and an upper end 2500 away give Valley.
-    m_positionType = distanceFromReferencePlane(lower) < distanceFromReferencePlane(upper) ? Valley : Hip;
+    // Both rafters decide, whatever the order they were picked in. A lower end 200 away from the
+    // member's plane and an upper end 2500 away count 2300 for a valley, the reverse 2300 for a
+    // hip; a level rafter counts nothing. A tie gives a hip.
+    const ReferencePlane plane = referencePlaneOf(m_id);
+    const double lean = valleyLean(plane, rafters->at(0)) + valleyLean(plane, rafters->at(1));
+    m_positionType = lean > 0.0 ? Valley : Hip;
 }
 
 bool StudyExpress_Ridge::writeBodyConstructionStudy(XmlDocument &document, XmlElement &study)
